The icon group test copies the complete contents of every icon image onto the heap, only to ask whether the image is empty. The largest image is 256 pixels wide, so nearly all of the bytes this test copies are never looked at. The presence check should cost no copy of the image data, and it should still fail for a missing or empty icon.

The `resource` helper finds a resource, locks it and returns its bytes as a `std::string`. That suits a caller that goes on to read the contents. The icon loop does not: for each entry it calls `resource(m.handle, RT_ICON, MAKEINTRESOURCEW(e.id))`, asks the result for `empty()` and throws it away. Each pass therefore allocates and fills a buffer as large as the image, and copying also forces every page of that image to be read. The answer was already known from the lock result and `SizeofResource`.

The expected sizes run from 16 to 256 and the bit count is expected to be 32. If the 256 image is stored uncompressed, its pixels alone take 256 × 256 × 4 = 262,144 bytes, and the present check copies all of them to produce one boolean. A compressed image would be smaller, but still copied whole. With the new lines the same call yields a pointer and a `DWORD` size, and `empty()` compares that size with 0. For an id that has no resource, `FindResourceW` returns null: today that gives an empty string, and afterwards it gives a null pointer with size 0, so `EXPECT_FALSE` fails in both cases.

I split the lookup from the copy. `mapped_resource` does the find, load and lock steps and returns a small `ResourceView`, while `resource` keeps its signature and builds its string from that view. Callers that want an owned string are unaffected. Calling only `FindResourceW` in the loop would be shorter, but it would weaken the check, because a zero-length resource or a failed lock would then pass. `std::string_view` would also fit, but it needs C++17, and nothing in these lines tells me that the build uses it. A struct with two fields and `empty()` is enough for this purpose.

Two edge cases need care. When `LockResource` returns null, the present code gives an empty string whatever the size is, so the view must report size 0 in that case too. In `resource`, I also avoid passing a null pointer to the `std::string` constructor, so an empty view returns a default string. The other concern is lifetime: the view points into the mapped module and must not outlive it. The loop uses it as a temporary within a single expression while `m.handle` is in use, so this is safe there as long as `m` holds the module until the test ends, which is probably so but worth checking. The comment on the struct states the rule for later callers.

No new test is needed, since the icon loop is itself the test and its expectation keeps its meaning: each entry's id must lead to a resource that can be locked and has a size above 0. The checks on `bit_count` and on the list of sizes stay as they are. The gain is modest in absolute terms, as the list has six images, but the work removed is the bulk of what the loop does with memory.

@@ -21,14 +21,28 @@
     }
 };
 
-// The raw bytes of one resource, empty when it is missing; FindResourceW takes the name before the
-// type, the reverse of this function's order.
-std::string resource(HMODULE module, LPCWSTR type, LPCWSTR name) {
+// One resource where it lies in the mapped module, not copied; it must not outlive the module's
+// handle.
+struct ResourceView {
+    const char* data;
+    DWORD size;
+    bool empty() const { return size == 0; }
+};
+
+// Locates one resource without touching its bytes, empty when it is missing; FindResourceW takes
+// the name before the type, the reverse of this function's order.
+ResourceView mapped_resource(HMODULE module, LPCWSTR type, LPCWSTR name) {
     HRSRC found = FindResourceW(module, name, type);
-    if (!found) return {};
+    if (!found) return {nullptr, 0};
     HGLOBAL loaded = LoadResource(module, found);
     const char* data = static_cast<const char*>(LockResource(loaded));
-    return data ? std::string(data, SizeofResource(module, found)) : std::string();
+    return {data, data ? SizeofResource(module, found) : 0};
+}
+
+// A copy of the raw bytes of one resource, for callers that read them; empty when it is missing.
+std::string resource(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    const ResourceView view = mapped_resource(module, type, name);
+    return view.empty() ? std::string() : std::string(view.data, view.size);
 }
 
 #pragma pack(push, 2)
@@ -69,7 +83,8 @@
         // A width byte of 0 stands for 256 in the icon format.
         sizes.push_back(e.width == 0 ? 256 : e.width);
         EXPECT_EQ(e.bit_count, 32) << sizes.back();
-        EXPECT_FALSE(resource(m.handle, RT_ICON, MAKEINTRESOURCEW(e.id)).empty());
+        // Only the presence of the image matters here, so its bytes are not copied.
+        EXPECT_FALSE(mapped_resource(m.handle, RT_ICON, MAKEINTRESOURCEW(e.id)).empty());
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
